`pavisectl log` words every record in the file it is given. When the file is long and the reader wants just the end of it, the remaining text has to be cut away by hand. One record becomes several lines, so counting lines is awkward.

Please add a `--last N` option that words the final N records of the file, in file order. If the file holds fewer than N, word all of them. A value that is not a whole number from 1 up should be a usage error. Without the option, the output stays as it is, and the usage text should mention the option.

At present `Log` parses the options, loads the file through `ReadRecords`, and passes `bytes.data()` with `bytes.size()` to `LogPrinter::Print`. The pointer always starts at the first byte and the size always covers the whole string, so the command has no way to word part of a file. The options are `records`, `programDir` and `time`, and none of them selects records.

Trimming the text afterwards is a poor substitute. `TPacketLogText` produces three or four pieces per record, and a piece may itself contain line breaks, so a fixed number of output lines does not correspond to a fixed number of records. The input does have a fixed unit, because each record takes `waldr::kFilterRecordSize` bytes, which is 34. The selection therefore belongs on the byte side, before any wording happens.

The selection needs just a start offset. `Print` takes a pointer and a size and words every whole record in that range, so I can pass it a suffix of the same buffer. The alternative is to loop over the records and call the `Print` overload that takes one `PacketLogRecord`. That would duplicate the walk `Print` already does, and I would have to check that both overloads behave alike. A suffix keeps one call and one path, and `bytes` still outlives the temporary printer. I also leave `ReadRecords` to load the whole file. Its job includes refusing a partial record, and seeking to the tail there would mix the two concerns for little gain.

Take a file of five records, which is 170 bytes. Today `--records FILE` passes offset 0 and size 170, and adding `--last 2` ends in a `UsageError` reading `unknown option --last`. With the new option, `StartOffset(170, 2)` computes five records, skips three and returns 102, so `Print` receives the remaining 68 bytes, which are the fourth and fifth records in their file order. Without the option, `last` is 0, the offset is 0, and `Print` gets the same pointer and the same 170 bytes as before.

A request for more records than the file holds should word all of them, as a reader expects from a tail. `StartOffset` compares `last` with the record count before it subtracts, so `--last 9` on the five-record file returns 0 rather than wrapping around in unsigned arithmetic. The same comparison means I never multiply the user's number by 34, so a very large but valid count cannot overflow. An empty file gives a record count of 0 and also yields offset 0 with size 0.

The value needs strict parsing. `std::stoul` would accept `2x` as 2, skip leading spaces and even take a minus sign, so a typing mistake would silently select the wrong records. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading spaces, and it reports where it stopped, so I can require that it consumed the whole text. A number too large for the type comes back as an error code and is refused in the same way. For `--last 2x` the parse stops at `x`, and the user sees `--last takes a number of records from 1 up, not 2x`.

I refuse 0 as well. Wording no records is not a useful request for this command, and refusing 0 leaves that value free to mean that the option was not given. That avoids a `std::optional` in `LogOptions`, provided the field's comment states the meaning. The failure is a `UsageError`, like the other mistakes in `ParseOptions`, because the command line is wrong rather than the file.

Some surrounding text has to follow. The comment above `LogOptions` speaks of three options and says the bytes are handed over whole, so both statements need updating. The usage string should list `[--last N]` and say briefly what it does, since that is where a user learns of the option. The opening comment of the source should mention it too.

A test should use a file with distinguishable records and check that `--last 2` words the final two in file order, that a count equal to or above the number of records gives the same text as no option, and that a fixed `--time` keeps those comparisons stable. It should also check that `0`, `-1`, `2x` and an empty value each raise `UsageError`. A file with a partial record should still be refused when `--last` is given, because `ReadRecords` runs before the offset is computed.

@@ -1,9 +1,13 @@
 // `pavisectl log --records FILE`: words a file of packet log records the way
 // the program's log shows them, with the port names of the installation.
+// `--last N` words the final N records of the file instead of all of them.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/ProgramFolder.h"
 #include "tools/pavisectl/Command.h"
@@ -14,14 +18,27 @@
 using pavisectl::LogPrinter;
 namespace fs = std::filesystem;
 
-// Words a file of stored log records as text on the command line. ParseOptions() settles the three
-// options, ReadRecords() loads the file and refuses a partial record, and Log() hands the bytes to
-// a LogPrinter built from the folder and time text.
+// Words a file of stored log records as text on the command line. ParseOptions() settles the four
+// options, ReadRecords() loads the file and refuses a partial record, StartOffset() finds where the
+// wanted records begin, and Log() hands the bytes from there on to a LogPrinter built from the
+// folder and time text.
 struct LogOptions {
     fs::path records;
     fs::path programDir;
     std::string time;
+    std::size_t last = 0;  // how many records to word, from the end of the file; 0: all of them
 };
+
+// The value of option `word` as a number of records: decimal digits and nothing else. 0 is refused,
+// as is a number too large for std::size_t.
+std::size_t ParseCount(const std::string& word, const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0)
+        throw pavisectl::UsageError(word + " takes a number of records from 1 up, not " + text);
+    return count;
+}
 
 // Each option takes a value, so the missing value is tested before the name is: a lone unknown
 // word is reported as lacking a value. A repeated option keeps its last value.
@@ -36,6 +53,8 @@
             options.programDir = args[++i];
         else if (word == "--time")
             options.time = args[++i];
+        else if (word == "--last")
+            options.last = ParseCount(word, args[++i]);
         else
             throw pavisectl::UsageError("unknown option " + word);
     }
@@ -58,18 +77,28 @@
     return bytes;
 }
 
+// Where the final `last` records begin in `size` bytes of whole records. With 34-byte records, the
+// last 2 of 170 bytes begin at 102. 0, the first record, when `last` is 0 or covers them all.
+std::size_t StartOffset(std::size_t size, std::size_t last) {
+    const std::size_t records = size / waldr::kFilterRecordSize;
+    if (last == 0 || last >= records) return 0;
+    return (records - last) * waldr::kFilterRecordSize;
+}
+
 int Log(const pavisectl::Args& args) {
     const auto options = ParseOptions(args);
     const auto bytes = ReadRecords(options.records);
+    const auto start = StartOffset(bytes.size(), options.last);
     // The printer is a temporary that reads straight from bytes, which outlives the statement.
     LogPrinter(options.programDir, "log", options.time)
-        .Print(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        .Print(reinterpret_cast<const std::uint8_t*>(bytes.data()) + start, bytes.size() - start);
     return 0;
 }
 
 pavisectl::RegisterCommand reg("log",
-                               "log --records FILE [--dir PROGRAMFOLDER] [--time TEXT]   "
-                               "(word 34-byte packet log records; port names from PROGRAMFOLDER/Protocol.dat)",
+                               "log --records FILE [--dir PROGRAMFOLDER] [--time TEXT] [--last N]   "
+                               "(word 34-byte packet log records, with --last the final N of them; "
+                               "port names from PROGRAMFOLDER/Protocol.dat)",
                                Log);
 
 }  // namespace
